The command-line tests check that an import which fails on its document leaves the database as it was, but not while an editor has that database open and the import is told to go ahead with --force. A failed import does the most harm there, because somebody is working on the content. Please cover the malformed and the empty document in that situation, including that the editor keeps its lock.

The data function has three rows: a well-formed document without --yes, a malformed document and an empty file, the last two with --yes. The test builds its arguments from "import", --db, the optional --yes and the file name, so --force is never passed, and nothing in the test takes the lock. For all three rows the test expects exit code 1, some text on standard error and an equal dump. What stays unproved is that --force overrides the editor's lock alone, and not the rule that a failed import changes nothing.

I extend this test and do not write a separate one, because the expectations are the same and only the circumstances differ. A third column, force, stands for both halves of the situation: the test process takes the lock as an editor would, and the command gets --force. One column is enough, since --force has a purpose only when somebody holds the lock. Two separate columns would also allow a locked database without --force, where the refusal has an exit code of its own and the document is not the subject. The "not confirmed" row keeps force at false, because it is about the missing --yes.

Take the malformed document, which breaks off inside the group tag. At present its row runs import with --db, --yes and the file against a database that nobody holds, and expects 1. The new row uses the same bytes, but DatabaseLock::acquire() succeeds first and the arguments also contain --force. It expects 1 again and the same dump. The empty file gets the same treatment, with an empty QByteArray as the document.

Exit code 1 alone does not say enough about the forced rows, so they get two more checks. Standard error must not contain the words "открыта в редакторе", which shows that the command does not complain about the lock and that the document is what it fails on. Afterwards DatabaseLock::holder() must still give this process's id. The lock is a flock on a file beside the database, and that file also holds the id, so this check would notice a forced command that removes the file or writes another id into it. The editor object is local to the test function, so the lock is held during the run and while the checks are made. In the rows without force the object is constructed but never acquires anything.

The comment above the rows speaks of "the two after it", which stops being true with five rows, so it has to say that all later rows give --yes. The program itself needs no change: --force should only lead past the lock, after which the import meets the same unreadable document as before. I infer this from the purpose of the option, and running the two new rows has to confirm it.

@@ -248,17 +248,29 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("yes");
-    // The document is well-formed, so this row is about the missing --yes; the two after it give
+    // True for a run with --force while an editor has the database open.
+    QTest::addColumn<bool>("force");
+    // The document is well-formed, so this row is about the missing --yes; all rows after it give
     // --yes and fail on the document itself.
-    QTest::newRow("not confirmed") << QByteArray("<?xml version=\"1.0\"?><test><group id=\"1\"><question/></group></test>") << false;
-    QTest::newRow("malformed") << QByteArray("<?xml version=\"1.0\"?><test><group") << true;
-    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("not confirmed") << QByteArray("<?xml version=\"1.0\"?><test><group id=\"1\"><question/></group></test>") << false
+                                   << false;
+    QTest::newRow("malformed") << QByteArray("<?xml version=\"1.0\"?><test><group") << true << false;
+    QTest::newRow("empty file") << QByteArray() << true << false;
+    // --force leads past the editor's lock and no further: a document that cannot be read still
+    // changes nothing.
+    QTest::newRow("malformed, forced past an editor") << QByteArray("<?xml version=\"1.0\"?><test><group") << true << true;
+    QTest::newRow("empty file, forced past an editor") << QByteArray() << true << true;
 }
 
 void TestCli::importRefusedOrFailedKeepsTheDatabase()
 {
     QFETCH(QByteArray, document);
     QFETCH(bool, yes);
+    QFETCH(bool, force);
+    // This process plays the editor in the forced rows; in the others nobody holds the lock.
+    DatabaseLock editor(m_folder->databasePath());
+    if (force)
+        QVERIFY(editor.acquire());
     QFile f(m_folder->file("doc.xml"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(document);
@@ -269,10 +281,18 @@
     QStringList args{"import", "--db", m_folder->databasePath()};
     if (yes)
         args << "--yes";
+    if (force)
+        args << "--force";
     args << f.fileName();
     const Run run = cli(args);
     QCOMPARE(run.code, 1);
     QVERIFY(!run.err.isEmpty());
+    if (force) {
+        // The document is what the command fails on, not the lock, and the editor still has its
+        // lock afterwards.
+        QVERIFY2(!run.err.contains("открыта в редакторе"), qPrintable(run.err));
+        QCOMPARE(DatabaseLock::holder(m_folder->databasePath()), std::optional<qint64>(QCoreApplication::applicationPid()));
+    }
     // Equal dumps also rule out an import that empties the tables first and then fails on the
     // document.
     QCOMPARE(dump(m_folder->databasePath()), before);
